The frame benchmarks only ever time the headless renderer with its software shortcuts on. Nobody can tell what those shortcuts gain for a given scene, or notice when one stops helping. Time each frame benchmark both with the shortcuts on and with them off, and make the reported name say which is which. Two cases that matter to the shortcuts have no scene yet, so add them: small pictures completely hidden behind an opaque full-screen one, and upright pictures whose size changes every frame. What the existing scenes draw should stay the same.

RenderSystem has a switch, SetSoftwareShortcuts, which is on by default. With it on, a software backend reuses stretched copies between frames, draws triangles straight into memory, skips the clear under an opaque picture that covers the frame, and leaves out whatever such a picture hides. These benchmarks draw through HeadlessSurface, which is exactly that kind of backend, yet nothing in the setup code touches the switch. Every reported time is therefore a time with the shortcuts on, and there is nothing to compare it with.

That is a real gap for a benchmark of this renderer. If a shortcut silently stops applying to a scene, the time goes up, but the number alone does not say whether the shortcut failed or the general drawing became slower. With both times next to each other, the first case shows up as two times moving together, and the second as a change in the slow one as well.

The natural place for the choice is the Scene constructor, because it creates the RenderSystem and already calls SetAutoRender(false) on it. I let the constructor take the benchmark state and pass state.range(0) != 0 to SetSoftwareShortcuts. The switch is then set before the first frame is drawn, so the untimed frames warm up the same path that is timed afterwards.

Each frame benchmark is registered with ArgName("shortcuts"), Arg(1) and Arg(0). The library appends the argument to the name, so BM_Sparks is reported as BM_Sparks/shortcuts:1 and BM_Sparks/shortcuts:0. I put 1 first because it is the default behaviour and matches what the present numbers measure. An environment variable or a separate flag would need two runs of the program, and the machine's state could differ between them.

The name change is the one thing that a user of the output notices. A filter such as BM_Sparks still selects both variants, since the filter is a regular expression that may match part of the name. A filter anchored at the end, or a saved baseline keyed on the bare name, has to use the new name. I accept that, because a name which does not say how the frame is drawn would be ambiguous once there are two ways.

BM_HeadlessPlayFrame does not use Scene. It builds its own World, AssetDatabase, RenderSystem and camera, with an orthographicSize of 8 instead of 8.9f. Setting the switch there separately would mean keeping the same decision in two places, so I move it onto Scene and make the camera size a constructor parameter that defaults to 8.9f. The comment on Scene has to change too, because 17.8 units is then only the default view height.

The play frame also differs in how it draws. Its RenderSystem leaves automatic rendering on, so each World::Step draws a frame at its end, whereas Scene turns that off and calls RenderFrame after each step. Either way one iteration is one step and one drawn frame, and EndFrame probably just calls RenderFrame itself when automatic rendering is on. It warms up for 90 frames rather than 30, so Run gets a settleFrames parameter with 30 as its default, and the play frame passes 90.

The 90 frames matter for the particles. Its system emits 200 per second with a lifetime of 1 second, so it needs about 60 frames at 1/60 s to fill up, and 30 would start timing on a half-full system. The fps counter stays on this benchmark, computed from state.iterations() after Run has finished the timed loop.

The 30 sprites of the play frame are also what I need for the hidden-pictures case, so they become a NodeGrid helper in Scene. The positions stay what they are now. For i = 0 the present expression gives (-2.5, -4), and for i = 29 it gives 5 - 2.5 = 2.5 across and 4 * 2 - 4 = 4 up. The helper yields the same two points with the same size of 0.6 units. Scene::Sprite also sets a rotation of 0 degrees, which is the default.

The first new scene, BM_HiddenSprites, places that grid behind the Sky picture, which gets sortingOrder 10 so that it is drawn last. Sky is 10.8 by 19.2 units, while the default camera sees 17.8 units vertically and, at 540 by 960 pixels, about 10 units across. The sky therefore covers the frame completely and every node is hidden. With the shortcuts on, the time should come close to BM_FullScreenPicture, and the difference is the remaining cost of submitting and sorting hidden sprites.

The second new scene, BM_ResizingSprites, covers the unfavourable case for stretched copies that are kept between frames. The existing full-screen picture has a fixed size, so a kept copy always fits. Here a small component, Grower, sets the sprite's side from 1 unit in steps of 0.025 up to 1.975, then starts again at 1. At about 54 pixels per unit, one step is roughly 1.35 pixels, so a copy made for one frame is the wrong size for the next one.

I prefer that sawtooth to a sine, because a sine barely changes near its peaks and would hand the renderer a few frames of easy reuse. The cycle is 40 frames long, so I warm up for 80, which lets every size occur twice before timing starts and keeps the first rasterising of the pictures out of the result. If the renderer keeps copies for longer than 40 frames, some would be reused on the next cycle. How long it keeps them still has to be checked before reading much into this scene's absolute time.

Running everything twice costs benchmark time: nine frame scenes give 18 runs instead of the present seven. I think that is worth it, and a filter on shortcuts:1 brings back just the default path. BM_LineMesh keeps its own arguments, because it builds geometry with AppendLine and never draws a frame. The switch has no meaning there.

There is no assertion to add to a benchmark like this, but some things can be checked by running it. Each frame scene should appear under both names, and the play scene should still report fps. BM_HiddenSprites should show a clear gap between its two variants, while BM_EmptyFrame, which has no picture to cover the clear, should show little. The comment at the top should also explain the two variants, since someone reading the output will look there first.

@@ -1,5 +1,7 @@
 // Frame cost of the headless renderer: a play-sized scene, each kind of draw on its own, and
-// building thick lines.
+// building thick lines. Every benchmark that draws frames runs twice: "shortcuts:1" is the
+// default way, "shortcuts:0" has RenderSystem's software shortcuts off, so the two times side by
+// side show what the shortcuts gain for that scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,16 +40,19 @@
   return dir;
 }
 
-// A 540x960 headless world whose camera sees 17.8 units top to bottom, as the sandbox's does.
+// A 540x960 headless world. Unless told otherwise its camera sees 17.8 units top to bottom, as
+// the sandbox's does. The benchmark's first argument turns the software shortcuts on (1) or
+// off (0).
 struct Scene {
   World world;
   RenderSystem* render = nullptr;
-  Scene() {
+  explicit Scene(const benchmark::State& state, float orthographicSize = 8.9f) {
     log::SetEcho(false);
     world.AddService<AssetDatabase>(std::vector<std::filesystem::path>{PictureDir()});
     render = &world.AddService<RenderSystem>(world, HeadlessSurface::Create());
     render->SetAutoRender(false);
-    world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 8.9f;
+    render->SetSoftwareShortcuts(state.range(0) != 0);
+    world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = orthographicSize;
   }
   SpriteRenderer* Sprite(const char* picture, Vec2 at, Vec2 size, float degrees = 0) {
     auto* go = world.CreateGameObject(picture);
@@ -58,8 +63,15 @@
     s->size = size;
     return s;
   }
-  void Run(benchmark::State& state) {
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60), render->RenderFrame();  // rasters settle
+  // 30 small pictures, six across and five up, well inside the screen.
+  void NodeGrid() {
+    for (int i = 0; i < 30; ++i)
+      Sprite("Node", {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) * 2 - 4}, {0.6f, 0.6f});
+  }
+  // Times one step and one drawn frame per iteration, after `settleFrames` untimed ones in which
+  // rasters (and particles, where there are any) settle.
+  void Run(benchmark::State& state, int settleFrames = 30) {
+    for (int i = 0; i < settleFrames; ++i) world.Step(1.0 / 60), render->RenderFrame();
     for (auto _ : state) {
       world.Step(1.0 / 60);
       render->RenderFrame();
@@ -69,22 +81,10 @@
 
 // 540x960: a background, 30 sprites, two arms and a laser, 200 particles and a label.
 void BM_HeadlessPlayFrame(benchmark::State& state) {
-  log::SetEcho(false);
-  World world;
-  world.AddService<AssetDatabase>(std::vector<std::filesystem::path>{PictureDir()});
-  auto& render = world.AddService<RenderSystem>(world, HeadlessSurface::Create());
-  auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
-  cam->orthographicSize = 8;
-  auto* back = world.CreateGameObject("Back")->AddComponent<SpriteRenderer>();
-  back->picture = "Back";
-  back->size = {9, 16};
-  back->sortingOrder = -10;
-  for (int i = 0; i < 30; ++i) {
-    auto* s = world.CreateGameObject("Node")->AddComponent<SpriteRenderer>();
-    s->picture = "Node";
-    s->size = {0.6f, 0.6f};
-    s->transform().SetPosition({static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) * 2 - 4, 0});
-  }
+  Scene scene(state, 8);
+  World& world = scene.world;
+  scene.Sprite("Back", {0, 0}, {9, 16})->sortingOrder = -10;
+  scene.NodeGrid();
   for (float side : {-1.0f, 1.0f}) {
     auto* arm = world.CreateGameObject("Arm")->AddComponent<LineRenderer>();
     arm->positions = {{side * 2, 3, 0}, {0, 0, 0}};
@@ -100,42 +100,80 @@
   fx->maxParticles = 200;
   auto* label = world.CreateGameObject("Label")->AddComponent<TextRenderer>();
   label->text = "关卡 7";
-  for (int i = 0; i < 90; ++i) world.Step(1.0 / 60);  // rasters and particles settle
-  for (auto _ : state) world.Step(1.0 / 60);
+  scene.Run(state, 90);  // the particles take a second to reach their full number
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(render.framesDrawn());
-}
-BENCHMARK(BM_HeadlessPlayFrame)->Unit(benchmark::kMillisecond);
+  benchmark::DoNotOptimize(scene.render->framesDrawn());
+}
+BENCHMARK(BM_HeadlessPlayFrame)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Only the sky, 10.8 x 19.2 units: a little larger than the screen, scaled from its raster.
 void BM_FullScreenPicture(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   scene.Sprite("Sky", {0, 0}, {10.8f, 19.2f});
   scene.Run(state);
 }
-BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenPicture)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same sky in front of 30 small pictures, all of them hidden by it. What this costs over
+// BM_FullScreenPicture is the price of sprites that nobody sees.
+void BM_HiddenSprites(benchmark::State& state) {
+  Scene scene(state);
+  scene.Sprite("Sky", {0, 0}, {10.8f, 19.2f})->sortingOrder = 10;
+  scene.NodeGrid();
+  scene.Run(state);
+}
+BENCHMARK(BM_HiddenSprites)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Nothing drawn but the camera's background: the cost of a frame's clear.
 void BM_EmptyFrame(benchmark::State& state) {
-  Scene scene;
-  scene.Run(state);
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+  Scene scene(state);
+  scene.Run(state);
+}
+BENCHMARK(BM_EmptyFrame)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Eight small pictures turned at an angle, so they go through textured triangles.
 void BM_RotatedSprites(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (int i = 0; i < 8; ++i) {
     const float f = static_cast<float>(i);
     scene.Sprite("Node", {static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4)}, {1, 1}, 20 + 10 * f);
   }
   scene.Run(state);
 }
-BENCHMARK(BM_RotatedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedSprites)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Makes its sprite 0.025 units (more than a pixel) larger each frame, from 1 to 1.975 units, and
+// then starts over.
+class Grower : public Component {
+ public:
+  static constexpr int kCycleFrames = 40;
+  SpriteRenderer* sprite = nullptr;
+
+  void Update() override {
+    const float side = 1 + 0.025f * static_cast<float>(frame_);
+    sprite->size = {side, side};
+    frame_ = (frame_ + 1) % kCycleFrames;
+  }
+
+ private:
+  int frame_ = 0;
+};
+
+// Eight upright pictures that change size every frame, so a copy stretched for one frame does not
+// fit the next.
+void BM_ResizingSprites(benchmark::State& state) {
+  Scene scene(state);
+  for (int i = 0; i < 8; ++i) {
+    auto* s = scene.Sprite("Node", {static_cast<float>(i % 4) * 2 - 3, static_cast<float>(i / 4) * 2}, {1, 1});
+    s->gameObject()->AddComponent<Grower>()->sprite = s;
+  }
+  scene.Run(state, 2 * Grower::kCycleFrames);  // every size has been drawn before timing starts
+}
+BENCHMARK(BM_ResizingSprites)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 60 fading sparks of 0.05 to 0.2 units, as the sandbox's emitters make.
 void BM_Sparks(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   auto* fx = scene.world.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
   fx->rateOverTime = 40;
   fx->startLifetime = MinMax{1.2f, 2.0f};
@@ -147,11 +185,11 @@
   fx->radius = 3;
   scene.Run(state);
 }
-BENCHMARK(BM_Sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sparks)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Three strings 0.08 to 0.14 units wide with round ends, slanting across the screen.
 void BM_Strings(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (int i = 0; i < 3; ++i) {
     auto* line = scene.world.CreateGameObject("String")->AddComponent<LineRenderer>();
     float x = static_cast<float>(i) * 2 - 2;
@@ -162,11 +200,11 @@
   }
   scene.Run(state);
 }
-BENCHMARK(BM_Strings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strings)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A bold title and a small label.
 void BM_Labels(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (auto [text, y, size] : {std::tuple{"沙盒 · engine sandbox", 7.3f, 0.55f}, std::tuple{"passes: 0", -5.0f, 0.42f}}) {
     auto* go = scene.world.CreateGameObject("Label");
     go->transform().SetPosition({0, y, 0});
@@ -177,7 +215,7 @@
   }
   scene.Run(state);
 }
-BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LineMesh(benchmark::State& state) {
   std::vector<LinePoint> pts;
